The tables of expected parts in the listing time tests run only as texts with a decimal comma. A wrong separator in a lengthened fraction would pass there under the point setting, and the hand-written expectations are not applied to record times, which take their own path through the column. The returned length is also ignored. Please check the tables with both the comma and the point, and check their rows as record times too where the fraction has at most six digits. The returned length should match the printed part. All present expectations stay.

ExpectColumn feeds each row's text to ListingTimePart, always passes ',' as the decimal argument, and compares the printed part with the table. That is a good way to state the rules, because a reader sees the input, the result and the reason side by side. However, it covers only one setting and one entry point, and it discards the int that ListingTimePart returns.

The separator matters because the column does not only copy characters from the text. The row "2003.05.06 10:21:32" follows one with a fraction and is expected to print as "10:21:32,000". The comma and the three zeros are not in the row's own text, so the separator has to come from the decimal argument. The header describes that argument as the program's decimal separator, which can be '.' or ','.

With the present helper, a column that always wrote a comma into a lengthened text would pass this table. The table should therefore run once with the comma and once with the point. For the row above, the second run passes '.' and expects "10:21:32.000", so a hard-wired comma would fail there.

I don't want a second copy of the tables with points in them. The rows are long, and two copies would drift apart. A comma occurs in a row only as the decimal separator, since the date uses points and the clock uses colons. Replacing commas in both the text and the printed part is therefore exact. WithSeparator does that, and with ',' it returns the string as it was, so every present expectation stays.

Record times are the second gap. ListingTimePartAt takes a double, formats the date and clock once per whole second, and adds only the fraction for further rows of that second. A row of these tables says just as clearly what that function should print. What is missing is a way to get from the row's text to its record time.

MakeTimeOf is declared for numbers read with "%d.%d.%d" and "%d:%d:%d", so RecordTimeOf reads the six numbers with std::sscanf and expects all six. For the fraction I avoid a floating-point conversion of the text, because its separator can depend on the C locale. Instead, I fill the digits up to six places and read them as whole microseconds. The fraction "25" becomes "250000", which is 0.25 s, and "123456" becomes 0.123456 s.

The precision is sufficient. A time in 2003 is a little over 4e8 seconds, where neighbouring doubles lie about 6e-8 apart, so the rounding error is below the 1e-7 tolerance that the time base adds before it cuts. ExpectRecordColumn also compares the text from FormatTime code 10 with the row's text. If a conversion were wrong, the failure would then point to the time and not to the column's rules. FormatTime returns a static text, so I compare it before calling ListingTimePartAt.

FormatTime writes the fraction with the global DecimalSeparator, so the record-time helper has to set that as well as pass the decimal argument. It keeps the old value and puts it back at the end. The helper uses only EXPECT checks, which do not leave the function on failure, so the restoring line is reached even when a row is wrong. The text helper does not need the global, because its input already contains the separator.

Not every row can become a record time. The last three rows of FractionsAndLengthening have nine fraction digits, and a record time prints whole microseconds only. The text "2003.05.06 10:21:35,123456789" is expected to print "35,123456789", while a record time cannot hold those nine digits. I therefore run the first six rows as record times, then append the three long ones and run all nine as texts. The long rows still follow the same predecessors, which matters because each part depends on the row before it.

In PartByFirstDifference all the rows are whole seconds, so the same vector goes through both helpers unchanged. This checks the kept clock text across a new second, minute, hour, day, month and year. For example, "2003.06.01 00:00:00" after "2003.05.07 00:00:00" should print "06.01 00:00" from the double as well as from the text.

The fraction rows exercise the record path further. After "2003.05.06 10:21:31,125", the time with fraction 0.25 formats as "2003.05.06 10:21:31,25", because trailing zeros are removed, and the expected part is "31,250". In the point run it is "31.250". This row stays within one whole second, which is the case where ListingTimePartAt adds only the fraction.

The returned length belongs in the same check. The header says both functions return the part's length, and a caller that places text by that number would go wrong if it disagreed with the string. ExpectPart compares it with std::strlen of the part for both entry points. For "10:21:32.000" that is 12, and for "2004.01.01" it is 10. Its failure message names the row and the separator, since the same row now runs more than once.

Two assumptions deserve a word. The record rows rely on the begin time being 0, which holds while no source is installed, and probably no other test leaves one behind. They also rely on MakeTimeOf and FormatTime being inverse for these dates, which the time base implies by counting wall-clock seconds since 1990. If either fails, the comparison with the row's text shows it first. The only new include is cstdio, for std::sscanf.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,17 +19,65 @@
   const char* printed;
 };
 
+// The rows are written with a decimal comma: the same text with `separator`.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == ',') c = separator;
+  }
+  return text;
+}
+
+// The record time of a row's text, whose fraction has at most six digits.
+double RecordTimeOf(const char* text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  EXPECT_EQ(std::sscanf(text, "%d.%d.%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second), 6)
+      << text;
+  const double t = MakeTimeOf(year, month, day, hour, minute, second);
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return t;
+  std::string digits(comma + 1);
+  digits.resize(6, '0');  // whole microseconds
+  return t + std::stoi(digits) * 1e-6;
+}
+
+// The part printed for a row and the length returned with it.
+void ExpectPart(const Row& r, char separator, const char* part, int length) {
+  EXPECT_EQ(WithSeparator(r.printed, separator), part) << r.text << " separator " << separator;
+  EXPECT_EQ(static_cast<int>(std::strlen(part)), length) << r.text << " separator " << separator;
+}
+
+// The rows as texts, with either decimal separator.
 void ExpectColumn(const std::vector<Row>& rows) {
-  ListingTimeColumn column;
-  for (const Row& r : rows) {
-    char part[16];
-    ListingTimePart(&column, r.text, ',', part, sizeof part);
-    EXPECT_STREQ(r.printed, part) << r.text;
+  for (const char separator : {',', '.'}) {
+    ListingTimeColumn column;
+    for (const Row& r : rows) {
+      const std::string text = WithSeparator(r.text, separator);
+      char part[16];
+      const int length = ListingTimePart(&column, text.c_str(), separator, part, sizeof part);
+      ExpectPart(r, separator, part, length);
+    }
   }
 }
 
+// The rows as record times, with either decimal separator.
+void ExpectRecordColumn(const std::vector<Row>& rows) {
+  const char keptSeparator = DecimalSeparator();
+  for (const char separator : {',', '.'}) {
+    DecimalSeparator() = separator;
+    ListingTimeColumn column;
+    for (const Row& r : rows) {
+      const double t = RecordTimeOf(r.text);
+      EXPECT_EQ(WithSeparator(r.text, separator), FormatTime(t, nullptr, 10));
+      char part[16];
+      const int length = ListingTimePartAt(&column, t, separator, part, sizeof part);
+      ExpectPart(r, separator, part, length);
+    }
+  }
+  DecimalSeparator() = keptSeparator;
+}
+
 TEST(ListingTime, PartByFirstDifference) {
-  ExpectColumn({
+  const std::vector<Row> rows = {
       {"2003.05.06 10:20:30", "10:20:30"},          // first row: against itself
       {"2003.05.06 10:20:30", "10:20:30"},          // no difference
       {"2003.05.06 10:20:31", "10:20:31"},          // second, m 19 < 24: 11..22
@@ -37,13 +86,15 @@
       {"2003.05.07 00:00:00", "07 00:00:00"},       // new day: 8..18
       {"2003.06.01 00:00:00", "06.01 00:00"},       // month: 5..15
       {"2004.01.01 00:00:00", "2004.01.01"},        // year: the date alone
-  });
+  };
+  ExpectColumn(rows);
+  ExpectRecordColumn(rows);
 }
 
 // Texts given to the column may hold more fraction digits than record
 // times do (see RecordTimesKeepMicroseconds); the rules take them as well.
 TEST(ListingTime, FractionsAndLengthening) {
-  ExpectColumn({
+  std::vector<Row> rows = {
       {"2003.05.06 10:20:30,125", "10:20:30"},  // first row: no difference
       // Minute changes with milliseconds (m 23): hours to milliseconds.
       {"2003.05.06 10:21:31,125", "10:21:31,125"},
@@ -51,10 +102,15 @@
       {"2003.05.06 10:21:32", "10:21:32,000"},  // lengthened (m 23 < 24): 11..22
       {"2003.05.06 10:21:32,123456", "32,123456"},
       {"2003.05.06 10:21:33,123456", "21:33,123456"},  // second, m 26: 14..25
+  };
+  ExpectRecordColumn(rows);
+  // Below a microsecond: only as texts, after the same rows.
+  rows.insert(rows.end(), {
       {"2003.05.06 10:21:34,123456789", "21:34,123456"},  // second, m 26 again
       {"2003.05.06 10:21:35,123456789", "35,123456789"},  // m 29 >= 27: 17..28
       {"2003.05.06 10:22:35,123456789", "22:35,123456"},  // minute, m >= 24: 14..25
   });
+  ExpectColumn(rows);
 }
 
 // Record times print with whole microseconds, as FormatTime code 10 writes
